The widget's record can offer a ready-to-start choice that no start could honour: a chosen list with no sites or apps in it, too many sites or apps together, or a length outside the allowed range. The record's refusal stays absent in these cases, so the person only learns of the problem after pressing start. When nothing else already bars a start, the record should carry the reason that the offered choice cannot start. A refusal already in the reading must keep its place, and the choice itself should still be offered as it is today.

The snapshot has one field that says why no session can be started from the widget, and `make` fills it with `reading.refusal` and nothing else. The function `refusal` judges whether the component is installed and, after that, whether blocked apps lack their filter. Neither question looks at the chosen lists' contents or at the drafted length. A choice that is faulty in itself therefore reaches the widget with no reason beside it.

`setup` does not close this gap. It gives up only when no chosen list exists any more, and otherwise it builds the offer. A drafted length of 30 s comes out of `setup` as 30, and 100,000 s comes out as 100,000, which callers already rely on. Stored lengths outside 60 to 86,400 s are deliberately kept as they are in the draft, so such a value can really arrive here.

I could make `setup` return nothing for a choice that cannot start, but I reject that. An absent setup means that there is no list to offer, so the widget would lose the person's lists and still give no explanation. It would also change what callers of `setup` get for the two lengths above. The refusal field already exists for exactly this kind of sentence, so the reason belongs there and the offer can stay.

I also leave the public `refusal` function as it is. It takes an installation status, a flag and a filter configuration, so it has neither the lists nor the length, and giving it those would change a signature that other files use. `make` receives the whole reading, which makes it the natural place to complete the field. The new check can be a local helper, `choiceRefusal`, that takes the same reading.

For the lists I use `Blocklist::problem`, which returns the one sentence for an empty list, too many apps or too many sites, and nothing when the choice can be blocked. For the length I use `SessionDraft::isValidDuration`, with the sentence that `IntentStart` already has for `durationOutOfRange`. This way I write no limits or texts of my own, and the widget uses the application's existing words. The lists are judged before the length, because the field holds a single sentence and a fixed order keeps the result predictable.

Precedence matters as well. A missing component or a missing filter holds back the start whatever the length is, so a refusal in the reading must win, and `choiceRefusal` is consulted only when there is none. If the reading says "Apps need the network filter" and the length is 30 s, the snapshot carries the filter sentence both before and after the change. Correcting the length first would not help that person.

Take a reading with one existing list that holds a site, a length of 30 s and no refusal. At present the snapshot offers that list and has no refusal. With the change it offers the same list and carries the out-of-range sentence. If the length is 1,800 s and the chosen list has neither sites nor apps, the refusal is absent today and becomes the sentence from `Blocklist::problem`. With a site in the list and 1,800 s, it stays absent.

When no chosen list exists any more, `choiceRefusal` returns nothing, even if the length is out of range. There is no offer to explain in that case, and `setup` is absent for the same reason. To keep the two in agreement, both should find the lists through one helper, `chosenLists`, which holds the conversion of identifiers and the call to `Blocklist::resolve` that `setup` does itself now. A running session does not suppress the reason either: the reading's own refusal is copied during a session today, and the widget probably goes on showing this record for a while after the session's end.

The call to `IntentStart::sentence` with `Calendar::current()` and "en_US" now has a second user, so I move it into `refusalSentence` and let `refusal` call that for a component that is not installed. The arguments are the same, so its result does not change. The comment that these sentences depend on no calendar or locale moves along with the call. The comment at the top of the file also needs correcting, because it says that `make` merely copies the refusal out of the reading.

Tests should pin down `make` with lengths of 30 and 100,000 s, with an empty chosen list, and with a sound choice that yields no refusal. One case should combine a refusal in the reading with a bad length and expect the reading's text, and another should have no surviving list and expect neither a setup nor a refusal. It is also worth asserting that the offer is still present next to the new reason. Whether the widget disables its start button when a refusal is present still has to be checked, but it probably treats this sentence like any other in that field.

@@ -3,8 +3,10 @@
  * coming from the caller. `make` joins parts that do not depend on each other: the ready-to-start
  * choice from `setup`, the schedule windows from `windows` and, when there is one, the session
  * with its reckoned end. `setup` stores a `digest` beside the lists, and a widget start hands the
- * same function to the intent client, so both sides must build the text alike. `make` copies the
- * refusal out of the reading and does not call `refusal` itself.
+ * same function to the intent client, so both sides must build the text alike. `make` takes the
+ * refusal out of the reading and does not call `refusal` itself. Only when the reading has none
+ * does it look at the offered choice, and then it gives the reason why that choice cannot start,
+ * if there is one.
  */
 #include "AppFeature/Widget/WidgetSnapshots.h"
 
@@ -33,6 +35,33 @@
     return shown;
 }
 
+// The chosen lists that still exist, in their stored order.
+[[nodiscard]] std::vector<Blocklist> chosenLists(const WidgetReading& reading) {
+    const std::vector<Uuid> chosenIDs(reading.draft.listIDs.begin(), reading.draft.listIDs.end());
+    return Blocklist::resolve(chosenIDs, reading.lists);
+}
+
+// The same sentences an intent start is refused with. They depend on no calendar or locale, so any
+// will do here.
+[[nodiscard]] std::string refusalSentence(const IntentStart::Refusal& reason) {
+    return IntentStart::sentence(reason, Calendar::current(), "en_US");
+}
+
+// Why the choice that `setup` offers cannot start as it stands, or nothing when it can. The lists
+// are judged before the length, and only the first reason found is given.
+[[nodiscard]] std::optional<std::string> choiceRefusal(const WidgetReading& reading) {
+    const auto chosen = chosenLists(reading);
+    // `setup` offers nothing then, so there is no choice to explain.
+    if (chosen.empty()) return std::nullopt;
+    // An empty list, or too many apps or sites together.
+    if (auto problem = Blocklist::problem(chosen)) return problem;
+    // A stored length is kept even when it is out of range, such as 30 s.
+    if (!SessionDraft::isValidDuration(reading.draft.duration)) {
+        return refusalSentence(IntentStart::Refusal::of(IntentStart::Refusal::Kind::durationOutOfRange));
+    }
+    return std::nullopt;
+}
+
 // Two digits a byte, zero-padded, so byte 10 gives "0a" and the 32 bytes of SHA-256 give 64
 // characters.
 [[nodiscard]] std::string sha256Hex(const std::string& text) {
@@ -47,8 +76,9 @@
 } // namespace
 
 std::optional<WidgetSetup> setup(const WidgetReading& reading) {
-    const std::vector<Uuid> chosenIDs(reading.draft.listIDs.begin(), reading.draft.listIDs.end());
-    const auto chosen = Blocklist::resolve(chosenIDs, reading.lists);
+    // A choice that cannot start is offered all the same, with its lists and length as they stand;
+    // `make` puts the reason beside it.
+    const auto chosen = chosenLists(reading);
     if (chosen.empty()) return std::nullopt;
     std::optional<BreakPattern> breaks;
     // A break pattern that does not fit the drafted duration is left out, and the choice is still
@@ -110,8 +140,10 @@
 
 WidgetSnapshot make(const WidgetReading& reading, std::optional<double> remaining, std::span<const Schedule> schedules,
                     Date now, const Calendar& calendar) {
-    WidgetSnapshot snapshot{
-        .setup = setup(reading), .windows = windows(schedules, now, calendar), .refusal = reading.refusal};
+    // The reading's refusal bars a start whatever is chosen, so it goes before a fault of the choice.
+    // Either is given during a session too.
+    const auto barred = reading.refusal ? reading.refusal : choiceRefusal(reading);
+    WidgetSnapshot snapshot{.setup = setup(reading), .windows = windows(schedules, now, calendar), .refusal = barred};
     if (const auto& session = reading.session) {
         const auto lists = SessionLists::resolve(*session, reading.draft.listIDs, schedules, reading.lists);
         // With no time given, a session of 3600 s with 1800 s consumed ends 1800 s from `now`. One
@@ -125,10 +157,7 @@
 
 std::optional<std::string> refusal(const DaemonInstallationStatus& status, bool blocksApps,
                                    FilterConfiguration filter) {
-    if (!status.isInstalled()) {
-        // The same sentences an intent start is refused with; they take no calendar or locale.
-        return IntentStart::sentence(IntentStart::Refusal::notInstalled(status), Calendar::current(), "en_US");
-    }
+    if (!status.isInstalled()) return refusalSentence(IntentStart::Refusal::notInstalled(status));
     // Installation is judged first, so this is reached only with the component installed. Other
     // filter configurations do not refuse, and neither does a missing filter when no app is
     // blocked.
